Loading the sequence chunk checks the chunk's end once for every 32-bit field, even where several fields of fixed size stand side by side. Keyframe headers, the fields of audio, curve and text keys, and the fixed fields of a track record all pay this, and headers and keys come in large numbers in animation-heavy data. Please make these runs of fields cheaper to read when the data is sound. The loaded values and the place where reading continues must stay the same, and a truncated record must still fail with the same message at the same offset.

The cost sits in how the fixed-size parts of records are read. A keyframe header is five consecutive 32-bit words, and each one goes through `c.F32` or `c.I32` separately. Every such call has to find out whether the cursor has already failed, whether four more bytes fit in the chunk, and then move the position. Those answers hardly ever change between one word and the next, so a sound file pays five times for a question that could be asked once.

The same pattern shows in the keys. An audio key reads three words in a row, a curve key reads three, and a text key reads five after its text. A track record reads six after its name. The header and the keys matter most, because they are read inside the loops over keyframes and channels. The track record is read less often, but it has the longest run of the group and the same shape, so it benefits from the same treatment.

The cursor's `U32` and `F32` are declared in its header without a body, and `I32` only calls `U32`, so each read is probably a real function call as well. I take the saving to be mostly the repeated checks and position updates. The conversion from bytes to a number still goes through `GameData_U32` and `GameData_F32`, because I want the byte order handled where it is handled today. I therefore expect a moderate gain per record, and I make no claim about its exact size before someone measures it on a large file.

The obvious cheap move is to call `Need` once for the whole run and then read the fields. That breaks the error reporting. `Need` fails the cursor with a single description at the start of the run, whereas today the message names the exact field that did not fit and the offset of that field. Someone repairing a truncated data file relies on that detail, so I keep it.

The second option is to write each record twice, once for the fast case and once for the careful case. That keeps the messages, but it leaves two copies of the field order, and the order of the reads is the file format. If the two copies ever drifted apart, a record would load differently depending on how close it lies to the chunk's end, which would be a very unpleasant bug to find. I want the order written down once per record.

So I add `ReadRun`, which takes the cursor, the number of words and a generic lambda that reads the fields. If the whole run fits, the lambda gets a `WordRun`, a small struct holding a pointer that moves forward four bytes per read and checks nothing. If the run does not fit, the lambda gets the cursor itself. `WordRun` offers `U32`, `I32` and `F32` with the same parameter as the cursor's versions, so the same lambda body compiles for both. The description strings are simply ignored on the fast side.

Take a header at position 1000 in a chunk that ends at 2000. Today the five reads check the end five times and leave the cursor at 1020. With `ReadRun` the test is whether 1000 plus 20 exceeds 2000. It does not, so the five values come straight from the image and the cursor moves to 1020 in one step. The frame, length, flags and channel count are the same numbers, since the same words are converted and the comparisons with 0 stay.

Now let the chunk end at 1012 instead. Today the frame, the length and the stretch flag are read at 1000, 1004 and 1008, and the read at 1012 fails with "the disabled flag of a keyframe". In the new form 1020 is greater than 1012, so the lambda runs on the cursor and the same four steps happen, with the same failing field and offset. The channel count that follows is 0 in both cases, because a failed cursor gives 0 for every read.

The boundary needs care. A run that ends exactly at the chunk's end is valid, so the comparison must be strictly greater: a header at 1000 in a chunk ending at 1020 takes the fast side. The sum is taken in 64 bits, and the cursor's positions are 64-bit values that refer to an image with a 32-bit size, so it cannot wrap. Writing the test as a sum also sends a cursor that already stands behind the end to the careful side, where the usual failure is reported.

A cursor that has failed before the run starts is the other case to respect. In the text key, the text is read first, and its offset may be invalid. The five fields after it then read as 0 today, and `ReadRun` tests `c.failed` first, so they still do. The same holds for a track whose name cannot be read. Without that test the fast side would put real words into the fields of a record that has already failed, which would be a change in behaviour even though the load ends in failure.

Curve keys have a dependency that the other keys lack. When the embedded flag is set, `AnimCurve_LoadEmbedded` continues from the cursor, so the cursor must already stand behind the three words when that call is made. `ReadRun` moves the position before it returns, and the flag is tested only afterwards. For a key whose value lies at 1000, the curve body is read from 1012, as it is now. The choice between colour bits and a float stays inside the lambda, and either branch uses exactly one word, so the count of three holds for each key type served there.

In the text key, the rule that only a wrap word of exactly 1 gives 1 has to survive, so a word of 2 still becomes 0. I move its comment into the lambda beside the statement it explains. In the track record, the three counts are constants initialised by their reads today. They have to be declared ahead of the lambda that fills them, and I give them 0 as a start value. Their lists still follow only after all six words have been read.

The weak point of this design is the word count passed by hand. A lambda that read more words than it declares would go past what was checked on the fast side, and one that read fewer would leave the cursor too far ahead. I state that requirement in the comment above `ReadRun`, and the runs are short enough to count by eye. I leave fields that stand alone, such as those of keys with a single value, on the cursor, because there is nothing to combine.

A test should load a file with a colour key, a real key with an embedded curve, an audio key and a text key, and compare all fields. It should place a further record behind the embedded curve, so that a wrong cursor position shows. It should then cut the chunk after each word of a header, a key and a track record, and expect the field's own description and offset in the message. A run that ends exactly at the chunk's end deserves a direct check of the cursor position, since that is where a wrong comparison would show.

@@ -30,6 +30,44 @@
 constexpr float kEventFrameSnap = 0.0002f;
 constexpr char kEmbeddedCurveTag[] = "TQAnimCurve";
 constexpr size_t kTypePrefixLength = 2;
+constexpr uint32_t kWordSize = 4;
+
+// Words already known to lie inside the chunk. The reads are named as those of SequenceCursor, so
+// the same code can take its fields from either. The descriptions serve the cursor's error
+// messages and go unused here.
+struct WordRun {
+    const uint8_t* next;
+
+    uint32_t U32(const char*)
+    {
+        const uint32_t value = GameData_U32(next);
+        next += kWordSize;
+        return value;
+    }
+    int32_t I32(const char* what) { return int32_t(U32(what)); }
+    float F32(const char*)
+    {
+        const float value = GameData_F32(next);
+        next += kWordSize;
+        return value;
+    }
+};
+
+// Reads neighbouring 32-bit fields with one bounds check for all of them. `words` must be the
+// number of words that readFields reads. A run that does not fit is read through the cursor, which
+// then fails at the very field that passes the end and names it.
+template <typename ReadFields>
+void ReadRun(SequenceCursor& c, uint32_t words, const ReadFields& readFields)
+{
+    const uint64_t bytes = uint64_t(words) * kWordSize;
+    if (c.failed || c.at + bytes > c.end) {
+        readFields(c);
+        return;
+    }
+    WordRun run{GameData_Image() + c.at};
+    readFields(run);
+    c.at += bytes;
+}
 
 // The copy belongs to the key that receives it; BindMoments, for one, frees such a copy through
 // MemoryManager. A missing text stays null, which BindMoments takes as nothing to bind.
@@ -67,11 +105,13 @@
 KeyframeHeader ReadHeader(SequenceCursor& c)
 {
     KeyframeHeader h;
-    h.frame = c.F32("the frame of a keyframe");
-    h.length = c.F32("the length of a keyframe");
-    h.stretch = c.I32("the stretch flag of a keyframe") != 0;
-    h.disabled = c.I32("the disabled flag of a keyframe") != 0;
-    h.channels = c.I32("the channel count of a keyframe");
+    ReadRun(c, 5, [&](auto& r) {
+        h.frame = r.F32("the frame of a keyframe");
+        h.length = r.F32("the length of a keyframe");
+        h.stretch = r.I32("the stretch flag of a keyframe") != 0;
+        h.disabled = r.I32("the disabled flag of a keyframe") != 0;
+        h.channels = r.I32("the channel count of a keyframe");
+    });
     return h;
 }
 
@@ -153,9 +193,11 @@
 void ReadAudioKey(SequenceCursor& c, CTrackKeyBase* key)
 {
     auto* k = static_cast<CAudioTrackKey*>(key);
-    k->soundIndex = c.I32("the sound of an audio key");
-    k->emitterIndex = c.I32("the emitter of an audio key");
-    k->playbackMode = c.I32("the playback mode of an audio key");
+    ReadRun(c, 3, [&](auto& r) {
+        k->soundIndex = r.I32("the sound of an audio key");
+        k->emitterIndex = r.I32("the emitter of an audio key");
+        k->playbackMode = r.I32("the playback mode of an audio key");
+    });
 }
 
 // Serves the real, colour and audio-effect keys. Their value is one 32-bit word in each case, read
@@ -164,12 +206,14 @@
 void ReadCurveKey(SequenceCursor& c, CTrackKeyBase* key)
 {
     auto* k = static_cast<CCurveTrackKey*>(key);
-    if (key->m_keyType == KEY_COLOUR)
-        k->colour = c.U32("the colour of a colour key");
-    else
-        k->value = c.F32("the value of a key");
-    k->hasEmbeddedCurve = c.I32("the embedded-curve flag of a key");
-    k->curveIndex = c.I32("the curve index of a key");
+    ReadRun(c, 3, [&](auto& r) {
+        if (key->m_keyType == KEY_COLOUR)
+            k->colour = r.U32("the colour of a colour key");
+        else
+            k->value = r.F32("the value of a key");
+        k->hasEmbeddedCurve = r.I32("the embedded-curve flag of a key");
+        k->curveIndex = r.I32("the curve index of a key");
+    });
     // A curve body follows only when the flag is set. Without it the cursor already stands at the
     // next key, and reading a curve here would eat that key.
     if (k->hasEmbeddedCurve == 0 || c.failed)
@@ -196,13 +240,15 @@
 {
     auto* k = static_cast<CTextTrackKey*>(key);
     k->text = CopyText(c.Text("the text of a text key"));
-    // Exactly 1 turns wrapping on; another nonzero word, such as 2, gives 0, unlike the value of a
-    // bool key.
-    k->wrap = c.I32("the wrap of a text key") == 1 ? 1 : 0;
-    k->alignment = c.I32("the alignment of a text key");
-    k->fontIndex = c.I32("the font of a text key");
-    k->wrapMode = c.I32("the wrap mode of a text key");
-    k->origin = c.I32("the origin of a text key");
+    ReadRun(c, 5, [&](auto& r) {
+        // Exactly 1 turns wrapping on; another nonzero word, such as 2, gives 0, unlike the value
+        // of a bool key.
+        k->wrap = r.I32("the wrap of a text key") == 1 ? 1 : 0;
+        k->alignment = r.I32("the alignment of a text key");
+        k->fontIndex = r.I32("the font of a text key");
+        k->wrapMode = r.I32("the wrap mode of a text key");
+        k->origin = r.I32("the origin of a text key");
+    });
 }
 
 using KeyReader = void (*)(SequenceCursor& c, CTrackKeyBase* key);
@@ -461,14 +507,17 @@
         return nullptr;
     CSequenceBaseTrack* track = SequenceTrack_Create(info->type);
     track->SetName(c.Text("the name of a track"));
-    track->m_subType = c.I32("the subType of a track");
-    track->m_traits = c.I32("the traits of a track");
-    track->m_allowScriptOverride = c.I32("the allowScriptOverride of a track") != 0 ? 1 : 0;
     // The three counts stand together ahead of their lists, so all of them are read before the
     // first list is.
-    const int32_t tags = c.I32("the tag count of a track");
-    const int32_t curves = c.I32("the own-curve count of a track");
-    const int32_t subTracks = c.I32("the sub-track count of a track");
+    int32_t tags = 0, curves = 0, subTracks = 0;
+    ReadRun(c, 6, [&](auto& r) {
+        track->m_subType = r.I32("the subType of a track");
+        track->m_traits = r.I32("the traits of a track");
+        track->m_allowScriptOverride = r.I32("the allowScriptOverride of a track") != 0 ? 1 : 0;
+        tags = r.I32("the tag count of a track");
+        curves = r.I32("the own-curve count of a track");
+        subTracks = r.I32("the sub-track count of a track");
+    });
     ReadTags(c, track, tags);
     ReadOwnCurves(c, track, curves);
     for (int32_t i = 0; i < subTracks && !c.failed; ++i) {
